The log holder's tests leave several promises of its interface unchecked. Saving the viewer's filtered lines, the text naming a missing log, forgetting the server's data, the result a fetch reports, an older fetch failing late, decoding a handed-over answer, the cleaning of file names and the segment's folder could all break unnoticed. Please cover these, including a filtered save that fails and a fetch still running when the data is forgotten. Also check that a good fetch clears an earlier failure. The program and the checks already made must stay as they are.

The slot list goes from failedFetchKeepsTheShownLogAndSaysSo and newestGetWins to the download tests and datePickerEndsToday. That covers the ordinary path well, but UserLogs declares more than that. It has downloadLines, emptyText, forgetServerData, updateLogText, logFolder, the static safeFileName, and a bool result on getUserLogFileString. Each has a documented contract, and each is something an operator or a page relies on, so I want tests that hold those contracts.

The filtered download matters most to me, because it writes a file to the operator's disk. The header says that the kept lines go to fileName plus "_filtered.txt", with the same notices as the whole log. If the suffix were lost, the filtered lines would replace the whole log under the same name, and a test that only calls download() would still pass. So the new test saves the whole log first and the filtered lines second, and then reads both files back.

With the two-line log in that test, the whole file must still hold both the "started" and the "rejected" line, while the filtered file holds only the "rejected" line. That filtered line ends in a rupee sign, so the byte comparison also pins the UTF-8 encoding. A second filtered save, "another choice", must then be the entire content of the filtered file, which shows that it replaces the older one and does not append to it.

The failure case needs a target that cannot be replaced. failedDownloadSaysSoAndLeavesNoPartialFile already does this by removing the file and creating a non-empty folder with the same name. I need the same obstacle for a filtered file that has never been written, where QFile::remove would fail because there is nothing to remove. I therefore move the step into a small helper, replaceWithFolder, which removes the file only if it exists and reports whether the folder was made. The existing test keeps its check through QVERIFY on that result.

For a missing log, missingFileShowsNothing looks at the empty text area, but the operator also reads emptyText(). The header gives its form as "No log of <user> for dd-MM-yyyy (BANKNIFTY)". The new test first expects an empty string from a fresh holder and after a real log. After a 404 for LOGIN17 on 10 January 2025 it expects "No log of LOGIN17 for 10-01-2025", followed by the segment in parentheses. I take the segment from selectedSectionType(), since the test leaves the default alone.

That text must belong to the request and not to the current choice. So the test chooses LOGIN18 and 11 January after the 404, without fetching, and expects the same sentence as before. A holder that built the sentence from the current selection would claim that a log is missing which nobody has asked for. A later fetch that brings a real log must then empty the sentence again.

The failed fetch test currently stops at the reason text, "The log server answered HTTP 500 Internal Server Error". LoadState also promises isStale() while an old value stands beside a failure, and it promises that the failure is gone once a later load succeeds. I add both there, because the state is already set up. After the 500, "earlier log" is still shown and can still be downloaded. After the next good answer, the text is "later log" and failure() is empty. If the failure were never cleared, the present lines would not notice.

Overlapping fetches have a second side. newestGetWins lets an older success arrive late, but an older failure takes a different branch in Loadable::load, namely the catch block, which returns false when the ticket is no longer the newest. The new test holds a 500 for the older request and a good answer for the newer one, and it releases the newer one first. The newer task must return true and the older one false. The text stays "new day" and no failure is recorded.

Calling getUserLogFileString directly instead of get() makes those results observable, since get() returns nothing. It also lets me check that the function asks for whatever fileName() holds. With the name set to "18_by_hand", the request must end in "\18_by_hand.txt", although the chosen day is 10 January. A 500 gives false and keeps the shown text, and an unknown login gives false without any request. The decoded request path is now needed in two tests, so it becomes a small member, lastRequestPath(), which getAsksForTheFileAndDecodesIt uses as well. That test has just checked that there is exactly one request, so the last one is the first one.

The tests with held answers need some care. The server object is a member shared by the whole run, and its header says that releasing one held answer leaves the others in their places. I do not want to depend on whether a released entry still counts. So the new tests read heldCount() first and address their own answers relative to it, and they are declared after newestGetWins, whose counts are absolute. Whether or not released entries stay in the list, the indexes point at the right answers as long as the newer one is released first.

forgetServerData() is for a change of back end: values go, choices stay, and a load still running is dropped. One test checks that the text is gone, that no value is held and that the segment, login and day remain. The other calls it while an answer is held, then releases that answer and expects it to change nothing. I leave fileName() and hasLogResponse() out of these checks, because the header does not say plainly which side of the line they fall on.

updateLogText() decodes an answer that is handed over. The test gives it a good answer, then bytes that are not Base64, then nothing. The expected results are the decoded text, LogText::noDataFound without a download, and the empty text. The full range of encodings belongs to the decode table, so I do not repeat it here.

safeFileName() is so far reached through the saving step with hostile first names. Calling it directly lets me cover the characters that Windows refuses. For example, a<b>c"d|e?f*g must become a_b_c_d_e_f_g, and a??b must become a__b, because each character is replaced on its own. Ordinary names, single dots and letters outside ASCII must come back unchanged, and cleaning a clean name must change nothing. A replacement that forgot the question mark would pass the present rows and fail these.

Finally, logFolder() must name the same folder that the tests read from, and it must be empty when the segment is not a single folder name, such as "A/B". In that case writeJsonToFile() must return false and no Downloads folder may appear, which is checkable because cleanup() removes it after each test. I compare the paths through QDir::cleanPath, since logPath with an empty file name ends in a slash. I considered a separate test file for all this, but the fixture, the server and the temporary home are already here, so the cases belong beside the ones they complete.

@@ -50,6 +50,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a folder where a file would be saved, so that saving there fails. A file already there goes
+// first, and "keep" inside the folder makes it non-empty.
+bool replaceWithFolder(const QString &path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path + QStringLiteral("/keep"));
+}
+
 } // namespace
 
 // The user log file holder against a real local HTTPS log server, writing
@@ -68,8 +75,14 @@
     void getAsksForTheFileAndDecodesIt();
     void getWithoutDateOrUserAsksNothing();
     void missingFileShowsNothing();
+    void missingFileIsNamedByItsRequest();
     void failedFetchKeepsTheShownLogAndSaysSo();
     void newestGetWins();
+    void olderFailureArrivingLateIsDropped();
+    void fetchTellsWhetherItsAnswerWasKept();
+    void forgettingTheServerKeepsTheChoices();
+    void forgettingTheServerDropsTheRunningFetch();
+    void answerHandedOverIsDecoded();
     void downloadWritesIntoTheSegmentFolder();
     void downloadFollowsTheSegmentButKeepsTheName();
     void unusableUserSaysSoAndAsksNothing_data();
@@ -77,6 +90,11 @@
     void hostileFirstNameStaysInTheFolder_data();
     void hostileFirstNameStaysInTheFolder();
     void failedDownloadSaysSoAndLeavesNoPartialFile();
+    void filteredLinesAreSavedBesideTheWholeLog();
+    void failedFilteredDownloadSaysSo();
+    void safeFileNameIsOnePathComponent_data();
+    void safeFileNameIsOnePathComponent();
+    void segmentNamesTheLogFolder();
     void datePickerEndsToday();
 
 private:
@@ -85,6 +103,12 @@
     QString logPath(const QString &segment, const QString &file) const
     {
         return m_home.filePath(QStringLiteral("Downloads/ORVIX/User Logs/%1/%2").arg(segment, file));
+    }
+    // The raw path is percent-encoded because of the backslashes and the colon, so it is decoded
+    // for comparisons. There must have been a request.
+    QByteArray lastRequestPath() const
+    {
+        return QByteArray::fromPercentEncoding(m_server.requests().last().rawPath);
     }
     void fetchRaviLog(const QByteArray &answer);
 
@@ -223,9 +247,7 @@
 
     QCOMPARE(m_logs->fileName(), u"17_Ravi_2025-01-10"_qs);
     QCOMPARE(m_server.requests().size(), 1);
-    // The raw path is percent-encoded because of the backslashes and the colon, so it is decoded
-    // before the comparison.
-    const QByteArray path = QByteArray::fromPercentEncoding(m_server.requests().first().rawPath);
+    const QByteArray path = lastRequestPath();
     // The segment and the user's broker are folders in the path, and the file name is the fixed
     // name with ".txt" added.
     QCOMPARE(path, QByteArray("/api/Image/GetImage?imgPath=C:\\ORVIX\\Velmora\\STOCK\\Zerodha\\Logs\\"
@@ -262,6 +284,29 @@
     QCOMPARE(m_logs->logText(), QString());
     QVERIFY(!m_logs->canDownload());
     QVERIFY(m_prompts.notices.isEmpty());
+}
+
+// The page says in words which log does not exist. The words belong to the request, so choosing
+// another user or day afterwards does not change them.
+void TestUserLogs::missingFileIsNamedByItsRequest()
+{
+    QCOMPARE(m_logs->emptyText(), QString()); // nothing asked yet
+    fetchRaviLog(quoted("earlier log"));
+    QCOMPARE(m_logs->emptyText(), QString());
+
+    m_server.setReply({.status = 404, .contentType = "text/plain", .body = "No Data Found"});
+    runTask(m_logs->get());
+    const QString none = u"No log of LOGIN17 for 10-01-2025 (%1)"_qs.arg(m_logs->selectedSectionType());
+    QCOMPARE(m_logs->emptyText(), none);
+    m_logs->updateSelectedLoguser(QStringLiteral("LOGIN18"));
+    m_logs->updateselectedDate(QDate(2025, 1, 11));
+    QCOMPARE(m_logs->emptyText(), none);
+
+    // A real log takes the words away again.
+    m_server.setReply({.status = 200, .body = quoted("a real log")});
+    runTask(m_logs->get());
+    QCOMPARE(m_logs->logText(), u"a real log"_qs);
+    QCOMPARE(m_logs->emptyText(), QString());
 }
 
 void TestUserLogs::failedFetchKeepsTheShownLogAndSaysSo()
@@ -276,6 +321,15 @@
     // BANKNIFTY is the segment of a new holder, as none was set here.
     QCOMPARE(m_logs->fetches().query(), u"the log of LOGIN17 for 10-01-2025 (BANKNIFTY)"_qs);
     QCOMPARE(m_logs->fetches().failure()->reason.text, u"The log server answered HTTP 500 Internal Server Error"_qs);
+    // The earlier log is marked as stale, but it is still a real log and can be saved.
+    QVERIFY(m_logs->fetches().isStale());
+    QVERIFY(m_logs->canDownload());
+
+    // The next good answer takes the failure away.
+    fetchRaviLog(quoted("later log"));
+    QCOMPARE(m_logs->logText(), u"later log"_qs);
+    QVERIFY(!m_logs->fetches().failure());
+    QVERIFY(!m_logs->fetches().isStale());
 }
 
 // Two fetches overlap and are answered in reverse order. Only the later request may set the log,
@@ -309,6 +363,115 @@
     QVERIFY(!m_logs->fetches().busy());
 }
 
+// As above, but the older request ends in a server error. Nobody waits for it any more, so its
+// failure must not be shown beside the newer log.
+void TestUserLogs::olderFailureArrivingLateIsDropped()
+{
+    // The server is shared by all tests, so held answers are counted from what is there already.
+    const qsizetype before = m_server.heldCount();
+    m_logs->updateSelectedLoguser(QStringLiteral("LOGIN17"));
+    m_logs->updateselectedDate(QDate(2025, 1, 9));
+    m_logs->updateFileName(QStringLiteral("17_older"));
+    m_server.setReply({.status = 500, .contentType = "text/plain", .body = "boom", .held = true});
+    QCoro::Task<bool> older = m_logs->getUserLogFileString();
+    QTRY_COMPARE(m_server.heldCount(), before + 1);
+
+    m_logs->updateselectedDate(QDate(2025, 1, 10));
+    m_logs->updateFileName(QStringLiteral("17_newer"));
+    m_server.setReply({.status = 200, .body = quoted("new day"), .held = true});
+    QCoro::Task<bool> newer = m_logs->getUserLogFileString();
+    QTRY_COMPARE(m_server.heldCount(), before + 2);
+
+    m_server.releaseHeld(before + 1); // the newer answer first
+    QVERIFY(runTask(std::move(newer)));
+    m_server.releaseHeld(before);
+    QVERIFY(!runTask(std::move(older)));
+    QCOMPARE(m_logs->logText(), u"new day"_qs);
+    QVERIFY(!m_logs->fetches().failure());
+    QVERIFY(!m_logs->fetches().busy());
+    QVERIFY(m_prompts.notices.isEmpty());
+}
+
+// The fetch under get(): it asks for the file name as it stands and reports whether its answer is
+// the one now shown.
+void TestUserLogs::fetchTellsWhetherItsAnswerWasKept()
+{
+    m_logs->updateSelectedSecrionType(QStringLiteral("STOCK"));
+    m_logs->updateSelectedLoguser(QStringLiteral("LOGIN18"));
+    m_logs->updateselectedDate(QDate(2025, 1, 10));
+    // Not the name that get() would fix for this user and day.
+    m_logs->updateFileName(QStringLiteral("18_by_hand"));
+    m_server.setReply({.status = 200, .body = quoted("kept")});
+    QVERIFY(runTask(m_logs->getUserLogFileString()));
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY(lastRequestPath().contains("\\STOCK\\"));
+    QVERIFY(lastRequestPath().endsWith("\\18_by_hand.txt"));
+    QCOMPARE(m_logs->logText(), u"kept"_qs);
+
+    m_server.setReply({.status = 500, .contentType = "text/plain", .body = "boom"});
+    QVERIFY(!runTask(m_logs->getUserLogFileString()));
+    QVERIFY(m_logs->fetches().failure().has_value());
+    QCOMPARE(m_logs->logText(), u"kept"_qs);
+
+    m_server.clearRequests();
+    m_logs->updateSelectedLoguser(QStringLiteral("NOBODY"));
+    QVERIFY(!runTask(m_logs->getUserLogFileString()));
+    QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(m_logs->logText(), u"kept"_qs);
+}
+
+// When another back end comes into use, the log of the old one goes, but what the operator chose
+// stays.
+void TestUserLogs::forgettingTheServerKeepsTheChoices()
+{
+    m_logs->updateSelectedSecrionType(QStringLiteral("STOCK"));
+    fetchRaviLog(quoted("earlier log"));
+    QVERIFY(m_logs->fetches().hasValue());
+    m_logs->forgetServerData();
+
+    QCOMPARE(m_logs->logText(), QString());
+    QVERIFY(!m_logs->canDownload());
+    QVERIFY(!m_logs->fetches().hasValue());
+    QCOMPARE(m_logs->selectedSectionType(), u"STOCK"_qs);
+    QCOMPARE(m_logs->selectedLogUser(), u"LOGIN17"_qs);
+    QCOMPARE(m_logs->selectedDate(), QDate(2025, 1, 10));
+}
+
+void TestUserLogs::forgettingTheServerDropsTheRunningFetch()
+{
+    const qsizetype before = m_server.heldCount();
+    m_logs->updateSelectedLoguser(QStringLiteral("LOGIN17"));
+    m_logs->updateselectedDate(QDate(2025, 1, 10));
+    m_server.setReply({.status = 200, .body = quoted("old server"), .held = true});
+    QCoro::Task<void> running = m_logs->get();
+    QTRY_COMPARE(m_server.heldCount(), before + 1);
+
+    m_logs->forgetServerData();
+    // The answer still comes, and the task still ends, but nothing of it is kept.
+    m_server.releaseHeld(before);
+    runTask(std::move(running));
+    QCOMPARE(m_logs->logText(), QString());
+    QVERIFY(!m_logs->fetches().hasValue());
+    QVERIFY(!m_logs->fetches().busy());
+    QVERIFY(m_prompts.notices.isEmpty());
+}
+
+void TestUserLogs::answerHandedOverIsDecoded()
+{
+    fetchRaviLog(quoted("fetched"));
+    m_logs->updateLogText(quoted("handed over"));
+    QCOMPARE(m_logs->logText(), u"handed over"_qs);
+    QVERIFY(m_logs->canDownload());
+
+    m_logs->updateLogText(QByteArray("not Base64"));
+    QCOMPARE(m_logs->logText(), LogText::noDataFound);
+    QVERIFY(!m_logs->canDownload());
+
+    m_logs->updateLogText(std::nullopt);
+    QCOMPARE(m_logs->logText(), QString());
+    QVERIFY(!m_logs->canDownload());
+}
+
 void TestUserLogs::downloadWritesIntoTheSegmentFolder()
 {
     m_logs->updateSelectedSecrionType(QStringLiteral("STOCK"));
@@ -339,6 +502,31 @@
     QCOMPARE(readFile(logPath(QStringLiteral("EQUITY"), QStringLiteral("17_Ravi_2025-01-10.txt"))), "the log");
     // The folder of the segment used for the fetch is not even created.
     QVERIFY(!QDir(logPath(QStringLiteral("STOCK"), QString())).exists());
+}
+
+// The filtered lines get a file of their own, so they never take the place of the whole log.
+void TestUserLogs::filteredLinesAreSavedBesideTheWholeLog()
+{
+    m_logs->updateSelectedSecrionType(QStringLiteral("STOCK"));
+    const QByteArray log = "09:15:01 INFO started\n09:15:02 ERROR rejected \xE2\x82\xB9\n";
+    fetchRaviLog(quoted(log));
+    runTask(m_logs->download());
+    m_prompts.notices.clear();
+    runTask(m_logs->downloadLines(u"09:15:02 ERROR rejected \u20B9\n"_qs));
+
+    const QString whole = logPath(QStringLiteral("STOCK"), *m_logs->fileName() + QStringLiteral(".txt"));
+    const QString filtered = logPath(QStringLiteral("STOCK"), *m_logs->fileName() + QStringLiteral("_filtered.txt"));
+    QCOMPARE(readFile(whole), log);
+    QCOMPARE(readFile(filtered), "09:15:02 ERROR rejected \xE2\x82\xB9\n");
+    QCOMPARE(m_prompts.notices.size(), 1);
+    QCOMPARE(m_prompts.notices.first().text, u"Download successfully!"_qs);
+    QCOMPARE(m_prompts.notices.first().severity, Severity::Success);
+    QCOMPARE(m_logs->logText(), QString::fromUtf8(log)); // the shown log is still the whole one
+
+    // Another filter on the same log replaces the filtered file and nothing else.
+    runTask(m_logs->downloadLines(QStringLiteral("another choice")));
+    QCOMPARE(readFile(filtered), "another choice");
+    QCOMPARE(readFile(whole), log);
 }
 
 void TestUserLogs::unusableUserSaysSoAndAsksNothing_data()
@@ -427,6 +615,31 @@
              QStringList{u"NIFTY"_qs});
 }
 
+// The cleaning of names by itself, with the characters that Windows refuses as well. Each
+// replaced character gives its own "_"; a run of them is not drawn together.
+void TestUserLogs::safeFileNameIsOnePathComponent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("ordinary name") << u"17_user_2025-01-10.txt"_qs << u"17_user_2025-01-10.txt"_qs;
+    QTest::newRow("single dots") << u"v1.2.txt"_qs << u"v1.2.txt"_qs;
+    QTest::newRow("letters beyond ASCII") << u"\u00E4\u20B9.txt"_qs << u"\u00E4\u20B9.txt"_qs;
+    QTest::newRow("separators and a colon") << u"a/b\\c:d"_qs << u"a_b_c_d"_qs;
+    QTest::newRow("refused by Windows") << u"a<b>c\"d|e?f*g"_qs << u"a_b_c_d_e_f_g"_qs;
+    QTest::newRow("a run of them") << u"a??b"_qs << u"a__b"_qs;
+    QTest::newRow("tab and line end") << u"a\tb\r\nc"_qs << u"a_b__c"_qs;
+    QTest::newRow("direction override") << u"\u202Eabc.txt"_qs << u"abc.txt"_qs;
+}
+
+void TestUserLogs::safeFileNameIsOnePathComponent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, safe);
+    QCOMPARE(UserLogs::safeFileName(name), safe);
+    // A clean name is left alone.
+    QCOMPARE(UserLogs::safeFileName(safe), safe);
+}
+
 void TestUserLogs::failedDownloadSaysSoAndLeavesNoPartialFile()
 {
     m_logs->updateSelectedSecrionType(QStringLiteral("STOCK"));
@@ -440,9 +653,7 @@
     // QSaveFile writes beside the file and renames: a folder standing where
     // the temporary file would go is not possible to predict, so make the
     // rename fail instead: the target becomes a non-empty folder.
-    QVERIFY(QFile::remove(file));
-    // Creates a folder with the file's own name, and "keep" inside it makes it non-empty.
-    QVERIFY(QDir().mkpath(file + QStringLiteral("/keep")));
+    QVERIFY(replaceWithFolder(file));
     // Drops the success notice of the first download, so that the failure notice is the only one
     // counted.
     m_prompts.notices.clear();
@@ -455,6 +666,36 @@
     QCOMPARE(QDir(logPath(QStringLiteral("STOCK"), QString())).entryList(QDir::Files), QStringList());
 }
 
+void TestUserLogs::failedFilteredDownloadSaysSo()
+{
+    m_logs->updateSelectedSecrionType(QStringLiteral("STOCK"));
+    fetchRaviLog(quoted("the log"));
+    const QString filtered = logPath(QStringLiteral("STOCK"), *m_logs->fileName() + QStringLiteral("_filtered.txt"));
+    QVERIFY(replaceWithFolder(filtered));
+    runTask(m_logs->downloadLines(QStringLiteral("a kept line")));
+
+    QCOMPARE(m_prompts.notices.size(), 1);
+    QCOMPARE(m_prompts.notices.first().text, u"Download failed!"_qs);
+    QCOMPARE(m_prompts.notices.first().severity, Severity::Error);
+    QVERIFY(QFileInfo(filtered).isDir());
+    // Neither a temporary file nor the whole log is left beside it.
+    QCOMPARE(QDir(logPath(QStringLiteral("STOCK"), QString())).entryList(QDir::Files), QStringList());
+}
+
+void TestUserLogs::segmentNamesTheLogFolder()
+{
+    m_logs->updateSelectedSecrionType(QStringLiteral("STOCK"));
+    // logPath() ends in a slash when it gets no file name.
+    QCOMPARE(QDir::cleanPath(m_logs->logFolder()), QDir::cleanPath(logPath(QStringLiteral("STOCK"), QString())));
+
+    // Two folder names are not one: there is no folder to save into, and none is made.
+    m_logs->updateSelectedSecrionType(QStringLiteral("A/B"));
+    QVERIFY(m_logs->logFolder().isEmpty());
+    m_logs->updateFileName(QStringLiteral("17_by_hand"));
+    QVERIFY(!runTask(m_logs->writeJsonToFile(QStringLiteral("text"))));
+    QVERIFY(!QDir(m_home.filePath(QStringLiteral("Downloads"))).exists());
+}
+
 void TestUserLogs::datePickerEndsToday()
 {
     m_prompts.dateAnswers.enqueue(QDate(2024, 12, 31));
